The camera's conversions each spell out for themselves how screen pixels are laid out. WorldToScreenPoint and ScreenToWorldPoint flip y in separate formulas, and the minimum screen size of one pixel is written once for the width and again for the height. Please state the pixel layout in one place, so that the two directions are easy to check against each other. Converted points and the aspect ratio must stay as they are.

ScreenW and ScreenH are the same function written twice: each takes one dimension from Screen, raises it to at least 1 and converts it to float. The aspect ratio and both conversions are then built from these two scalars. The rule that pixels run downwards is also written twice, as (1.0f - v.y) * ScreenH() in WorldToScreenPoint and as 1.0f - screen.y / ScreenH() * 2.0f in ScreenToWorldPoint. Nothing ties the two expressions together, so somebody who changes one has to remember the other, which sits in the middle of the unprojection code.

I want a single ScreenSize that returns both dimensions as a Vec2, with the two pixel mappings right below it. ViewportToPixels serves WorldToScreenPoint, and PixelsToNdc serves ScreenToWorldPoint. The member functions then deal only with camera matters, and the y flip can be read in both directions within a few lines. The explanation with the 800-pixel example moves along with the formula it describes. The helpers stay in the anonymous namespace, because they depend on the screen and on no camera field, so the class interface does not grow.

A tidier pair would be exact inverses, with pixels going to the 0..1 viewport first and from there to -1..1. I decide against it. That route computes (1 - y / h) * 2 - 1 where the present code computes 1 - y / h * 2, and the two can round differently in float. Gameplay and the theme panel call ScreenToWorldPoint, and several tests use WorldToScreenPoint, so I keep each formula with its operations in the present order. The price is that one helper starts from viewport coordinates and the other ends in normalized device coordinates, which their names and the comment make clear.

On the default 540 by 960 screen, a viewport point of (0.25, 0.75) gives pixel (135, 240) today, since 0.25 * 540 is 135 and (1 - 0.75) * 960 is 240. ViewportToPixels does the same arithmetic and returns the same pair. In the other direction, pixel (135, 240) gives nx = -0.5 and ny = 0.5 today, and PixelsToNdc returns (-0.5, 0.5). If Screen ever reports a height of 0, both forms divide by 1 instead. The size is still read from Screen within each call, so a resize takes effect at the next conversion.

The z component needs some care, because the new helpers take only x and y. WorldToScreenPoint has to pass v.z through untouched, and ScreenToWorldPoint still needs screen.z as the distance further down. A test should pin a point away from the centre on both axes, because the centre maps to itself even if the flip is lost. It should check the pixel values on a screen that is not square, then convert back and compare with the starting point, once in perspective and once in orthographic mode.

@@ -60,16 +60,27 @@
 }
 
 namespace {
-float ScreenW() {
-    return float(std::max(1, Screen::width()));
+// At least one pixel a side, so the divisions below hold even if the window reports no size.
+Vec2 ScreenSize() {
+    return Vec2(float(std::max(1, Screen::width())), float(std::max(1, Screen::height())));
 }
-float ScreenH() {
-    return float(std::max(1, Screen::height()));
+
+// The pixel layout, in both directions. Pixels run downwards from the top left while viewport
+// and normalized device coordinates run upwards, so each function flips y.
+Vec2 ViewportToPixels(const Vec2& viewport) {
+    const Vec2 size = ScreenSize();
+    return Vec2(viewport.x * size.x, (1.0f - viewport.y) * size.y);
+}
+// Pixels to -1..1: on a screen 800 wide, x = 200 gives -0.5.
+Vec2 PixelsToNdc(const Vec2& pixels) {
+    const Vec2 size = ScreenSize();
+    return Vec2(pixels.x / size.x * 2.0f - 1.0f, 1.0f - pixels.y / size.y * 2.0f);
 }
 }  // namespace
 
 float Camera::aspect() const {
-    return ScreenW() / ScreenH();
+    const Vec2 size = ScreenSize();
+    return size.x / size.y;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -100,17 +111,13 @@
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     Vec3 v = WorldToViewportPoint(world);
-    return Vec3(v.x * ScreenW(), (1.0f - v.y) * ScreenH(), v.z);
+    return Vec3(ViewportToPixels(Vec2(v)), v.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    // Pixels to -1..1: on a screen 800 wide, x = 200 gives -0.5. The y line also flips, as pixels
-    // run downwards.
-    float nx = screen.x / ScreenW() * 2.0f - 1.0f;
-    float ny = 1.0f - screen.y / ScreenH() * 2.0f;
     Mat4 invProj = glm::inverse(ProjectionMatrix());
     // A point on the view ray in camera space, then scaled to the wanted distance along -z.
-    Vec4 p = invProj * Vec4(nx, ny, -1.0f, 1.0f);
+    Vec4 p = invProj * Vec4(PixelsToNdc(Vec2(screen)), -1.0f, 1.0f);
     p /= p.w;
     Vec3 viewPoint;
     // Orthographic rays are parallel, so x and y hold at any distance. In perspective they grow
